With several items selected, the commands for scale, waiting time, obstacle speed, route type, looping and direction still change just one item, although rotation already turns the whole group. Tuning five swimmers or a row of boats therefore takes a separate selection for each. These commands should act on every selected item they fit, as one edit, and skip the rest. Switches should leave all selected obstacles in the same state, led by the inspector's item when that is an obstacle. The status line should describe the group's result. Single-item behaviour and messages should stay as they are.

The commands at the end of this file work through `selected_`, the one item that the inspector shows. `ScaleSelected` even says so in its comment: it acts on `selected_` alone, even in a group. `ChangeWaitingShare` looks for a `CharacterSavableItem` on that one object, and the four obstacle commands reach their record through `ObstacleOf(selected_.Get())`. `RotateSelected` is different, because its comment says that a group turns about its common middle. A designer who has selected several items therefore gets a group result from one command and a single-item result from the next.

The current code also refuses work that it could do. If a swimmer and a rock are selected together and the rock is the main item, `ChangeWaitingShare` answers "Select a swimmer to set its waiting time.", although a swimmer is selected. In the same way, `ScaleSelected` answers that the start point keeps no scale when the start point is the main item of a group, whatever else the group holds. Which item is the main one is easy to lose track of, so it should not decide whether a command runs.

The class already offers what I need: `SelectedObjects()` returns every selected item, and its declaration says that the inspector's item is among them. No new member is required, which matters because the class declaration should stay as it is. I only need a file-local way to pick out the components of one kind. A small template, `ComponentsOf`, does that for both swimmers and obstacles, and it puts the main item's component at the front of its result. With it in place `ObstacleOf` has no use left, so its anonymous namespace goes away instead of leaving an unused function behind.

For the commands that take a step, each item moves from its own value. The alternative is to compute one value from the main item and write it to all the others, but that would erase differences the designer has set on purpose. With relative steps, a group of swimmers with staggered waiting times stays staggered until one of them reaches a limit. The existing rounding and clamping then apply to each item separately.

Take three swimmers with shares 0.2, 0.5 and 0.98, a step of 0.05 and a full waiting time of 10 seconds, where the first swimmer is the main item. Under the present lines only the first one changes, to 0.25, and the status line describes that swimmer. Under the new lines the shares become 0.25, 0.55 and 1.0, because 1.03 is clamped to 1. The message then gives the range of waiting times, 2.5 to 10.0 seconds, so the designer sees the spread without clicking through the swimmers.

Switches need a different rule. If every obstacle simply flipped its own flag, a mixed group would stay mixed for ever: one looped and one unlooped obstacle would only trade places at each press. No status message could then describe the group in one sentence. I let the main obstacle decide, so its new state becomes the state of all selected obstacles. When the main item is not an obstacle, the first obstacle in the selection leads. This is why `ComponentsOf` cares about the order of its result.

The route type needs extra care, because switching it computes a new route from the one in use and overwrites the stored values of the other kind. An obstacle that already has the wanted type must be left alone, otherwise its record would be recomputed for no reason. Suppose the main obstacle has a straight route of length 3 and a second one circles with radius 2. At present the first becomes a circle of radius 1.5 and the second is not considered at all. In the new version the first still becomes a circle of radius 1.5, and the second keeps its radius of 2. A second press then makes both of them straight.

For scaling I considered growing the whole group about its common middle, which would match what rotation does. That would move items as well as resize them, and positions at the edge of the sea would be limited by `Snap`, which would distort the layout. The command's present meaning is to change a radius, a route length or an item's scale where the item stands. I keep that meaning and apply it to each item, so a group grows in place and rocks and coins do not move.

The start point is the one object that cannot be scaled. In a group it is skipped, and the other items are scaled. If nothing else is selected, the count of scaled items is zero and the present refusal, "The start point keeps no scale.", still appears without a `Commit`. A selection of the start point and one rock scales one item, so it reports that rock's scale exactly as a lone rock would. An empty selection still gives the "Nothing selected" text.

Each command must still end in a single `Commit`, after its loop and not inside it. `Commit` probably records one history step per call, so committing per item would force a designer to undo a change to five swimmers five times. A single call also leaves one status message instead of a series in which only the last is readable. The refusals keep returning through `SetStatus` before anything is modified, so a refused command still changes nothing.

The messages for one item stay word for word the same, since the status line is what a designer reads and tests may well compare it. For swimmers this relies on the lowest and highest share being equal when there is only one, so the lowest can stand in for the former local `share`. The starting values of the two extremes are the clamp limits themselves, 1 and `MIN_WAITING_SHARE`, so a clamped value always replaces them or equals them. The speed command uses its own limits of 1 and 40 in the same way.

The range text compares the formatted strings and not the floats. Two speeds that both read as 5 without decimals should show "5", not "5 to 5". Comparing after formatting handles this with no tolerance to choose, and the same helper serves waiting times with one decimal and speeds with none.

The toolbar and the keys call these commands with the same arguments as before, for instance a step of 0.05 for the waiting share and 1 for the speed, so no caller has to change. Whether the obstacle buttons appear while a rock is the main item depends on the inspector, which probably looks at the main item only. The keys lead to the same commands, so a mixed group can be changed from the keyboard in any case. The two comments that speak of commands for one item also have to change, because they would become false.

Tests should pin down the group rules. One should select several swimmers with different shares, step them up, and check every share, the clamp at 1, and that one undo restores them all. Another should toggle looping on a mixed pair and check that both end with the main obstacle's new state. A third should switch the type of a mixed pair and check that the circle already present keeps its radius. Scaling a group that includes the start point should leave the start point alone and change the rest. Finally, the single-item messages deserve a check of their own, as they are the part that must not move.

@@ -1,5 +1,6 @@
 // The editing tools: objects placed from the palette, hit testing and dragging (a moving boat
-// drags its whole obstacle, its ends their own handles), and the commands that change one item.
+// drags its whole obstacle, its ends their own handles), and the commands that change the selected
+// items.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,27 @@
 // An end handle under the boat takes presses this close to it; the rest of the boat moves the
 // whole obstacle.
 constexpr float END_UNDER_BOAT_PICK = 0.3f;
+
+// The components of type T among `objects`, in their order, except that the one of `lead` comes
+// first. Objects without such a component are left out, so a command skips what it does not fit.
+template <class T>
+std::vector<T*> ComponentsOf(const std::vector<GameObject*>& objects, const GameObject* lead) {
+    std::vector<T*> found;
+    for (GameObject* go : objects) {
+        T* component = go->GetComponent<T>();
+        if (!component) continue;
+        if (go == lead) found.insert(found.begin(), component);
+        else found.push_back(component);
+    }
+    return found;
+}
+
+// "5 to 9", or just "5" when both ends read the same.
+std::string RangeText(float lowest, float highest, int digits) {
+    const std::string from = Fixed(lowest, digits);
+    const std::string to = Fixed(highest, digits);
+    return from == to ? from : from + " to " + to;
+}
 
 }  // namespace
 
@@ -417,7 +439,7 @@
     Commit(what + ".");
 }
 
-// --- One item's commands -----------------------------------------------------------------------
+// --- Commands on the selected items ------------------------------------------------------------
 
 void EditorScene::RotateSelected(float degrees) {
     // A group turns about its common middle, while a single item turns in place or, if it is a
@@ -451,48 +473,71 @@
     Commit("Rotated to " + Fixed(pose->euler.y, 0) + " degrees.");
 }
 
-// Acts on selected_ alone, even in a group. What the factor changes depends on the object: a
-// circle's radius, a straight route's length, or an item's scale.
+// Scales every selected item where it stands; a group is not spread out. What the factor changes
+// depends on the object: a circle's radius, a straight route's length, or an item's scale.
 void EditorScene::ScaleSelected(float factor) {
-    GameObject* go = selected_.Get();
-    if (!go) return SetStatus("Nothing selected: click an object first.");
-    if (go->GetComponent<StartPointSave>()) return SetStatus("The start point keeps no scale.");
-    if (auto* o = go->GetComponent<MovingObstacleSavableItem>()) {
-        MovingObstacleSave& s = o->save;
-        if (s.type == MovingObstacleType::Circle) {
-            // Rounded to hundredths and held between MIN_ROUTE and 5: a radius of 1.5 with a
-            // factor of 1.1 gives 1.65.
-            s.circlarMovementRadius = std::clamp(std::round(s.circlarMovementRadius * factor * 100.0f) / 100.0f, MIN_ROUTE, 5.0f);
-            return Commit("Radius " + Fixed(s.circlarMovementRadius, 2) + ".");
-        }
-        const Vector3 mid = (s.linearMovementStartPosition + s.linearMovementFinishPosition) * 0.5f;
-        // Both ends move away from the middle. On a 0.5 grid, ends at 1 and 4 with a factor of 1.2
-        // aim at 0.7 and 4.3 and land on 0.5 and 4.5. The length is therefore measured again for
-        // the message.
-        s.linearMovementStartPosition = Snap(mid + (s.linearMovementStartPosition - mid) * factor);
-        s.linearMovementFinishPosition = Snap(mid + (s.linearMovementFinishPosition - mid) * factor);
-        return Commit("Route length " + Fixed(Vector3::Distance(s.linearMovementStartPosition, s.linearMovementFinishPosition), 2) + ".");
-    }
-    auto* pose = go->GetComponent<EditorPose>();
-    // The new scale is worked out from x and written to all three axes, so an item with uneven
-    // scale becomes even. The limits are 0.3 and 4: 0.35 times 0.8 would be 0.28 and gives 0.3.
-    const float s = std::clamp(pose->scale.x * factor, 0.3f, 4.0f);
-    pose->scale = {std::round(s * 1000.0f) / 1000.0f, std::round(s * 1000.0f) / 1000.0f, std::round(s * 1000.0f) / 1000.0f};
-    // A swimmer's scale is stored but not shown, as in AddSwimmer.
-    if (!go->GetComponent<CharacterSavableItem>()) go->GetTransform().SetLocalScale(pose->scale);
-    Commit("Scale " + Fixed(pose->scale.x, 2) + ".");
-}
-
+    const std::vector<GameObject*> objects = SelectedObjects();
+    if (objects.empty()) return SetStatus("Nothing selected: click an object first.");
+    int scaled = 0;
+    // Describes the item scaled last; it is the whole message when there is only one.
+    std::string what;
+    for (GameObject* go : objects) {
+        // The start point keeps no scale, so the rest of a group is scaled without it.
+        if (go->GetComponent<StartPointSave>()) continue;
+        ++scaled;
+        if (auto* o = go->GetComponent<MovingObstacleSavableItem>()) {
+            MovingObstacleSave& s = o->save;
+            if (s.type == MovingObstacleType::Circle) {
+                // Rounded to hundredths and held between MIN_ROUTE and 5: a radius of 1.5 with a
+                // factor of 1.1 gives 1.65.
+                const float radius = std::round(s.circlarMovementRadius * factor * 100.0f) / 100.0f;
+                s.circlarMovementRadius = std::clamp(radius, MIN_ROUTE, 5.0f);
+                what = "Radius " + Fixed(s.circlarMovementRadius, 2) + ".";
+                continue;
+            }
+            const Vector3 mid = (s.linearMovementStartPosition + s.linearMovementFinishPosition) * 0.5f;
+            // Both ends move away from the middle. On a 0.5 grid, ends at 1 and 4 with a factor of
+            // 1.2 aim at 0.7 and 4.3 and land on 0.5 and 4.5. The length is therefore measured
+            // again for the message.
+            s.linearMovementStartPosition = Snap(mid + (s.linearMovementStartPosition - mid) * factor);
+            s.linearMovementFinishPosition = Snap(mid + (s.linearMovementFinishPosition - mid) * factor);
+            what = "Route length " + Fixed(Vector3::Distance(s.linearMovementStartPosition, s.linearMovementFinishPosition), 2) + ".";
+            continue;
+        }
+        auto* pose = go->GetComponent<EditorPose>();
+        // The new scale is worked out from x and written to all three axes, so an item with uneven
+        // scale becomes even. The limits are 0.3 and 4: 0.35 times 0.8 would be 0.28 and gives 0.3.
+        const float s = std::round(std::clamp(pose->scale.x * factor, 0.3f, 4.0f) * 1000.0f) / 1000.0f;
+        pose->scale = {s, s, s};
+        // A swimmer's scale is stored but not shown, as in AddSwimmer.
+        if (!go->GetComponent<CharacterSavableItem>()) go->GetTransform().SetLocalScale(pose->scale);
+        what = "Scale " + Fixed(pose->scale.x, 2) + ".";
+    }
+    if (scaled == 0) return SetStatus("The start point keeps no scale.");
+    Commit(scaled == 1 ? what : "Scaled " + std::to_string(scaled) + " items.");
+}
+
+// Every selected swimmer takes the step from its own share, so differences within a group stay
+// until one of them reaches a limit.
 void EditorScene::ChangeWaitingShare(float delta) {
-    GameObject* go = selected_.Get();
-    auto* c = go ? go->GetComponent<CharacterSavableItem>() : nullptr;
-    if (!c) return SetStatus("Select a swimmer to set its waiting time.");
-    // Rounding to hundredths keeps repeated small changes on whole percents. The share stays
-    // between MIN_WAITING_SHARE and 1.
-    const float share = std::clamp(std::round((c->waitingPercentage + delta) * 100.0f) / 100.0f, MIN_WAITING_SHARE, 1.0f);
-    c->waitingPercentage = share;
-    Commit("Swimmer waits " + Percent(share) + " of " + Fixed(maxWaitingDuration_, 1) + " s = " +
-           Fixed(share * maxWaitingDuration_, 1) + " s.");
+    const auto swimmers = ComponentsOf<CharacterSavableItem>(SelectedObjects(), selected_.Get());
+    if (swimmers.empty()) return SetStatus("Select a swimmer to set its waiting time.");
+    float lowest = 1.0f, highest = MIN_WAITING_SHARE;
+    for (auto* c : swimmers) {
+        // Rounding to hundredths keeps repeated small changes on whole percents. The share stays
+        // between MIN_WAITING_SHARE and 1.
+        const float share = std::clamp(std::round((c->waitingPercentage + delta) * 100.0f) / 100.0f, MIN_WAITING_SHARE, 1.0f);
+        c->waitingPercentage = share;
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+    }
+    // A lone swimmer's share is both the lowest and the highest.
+    if (swimmers.size() == 1) {
+        return Commit("Swimmer waits " + Percent(lowest) + " of " + Fixed(maxWaitingDuration_, 1) + " s = " +
+                      Fixed(lowest * maxWaitingDuration_, 1) + " s.");
+    }
+    Commit(std::to_string(swimmers.size()) + " swimmers wait " +
+           RangeText(lowest * maxWaitingDuration_, highest * maxWaitingDuration_, 1) + " s.");
 }
 
 // Belongs to the level, so no selection is needed. Swimmers store only a share of it, so their
@@ -502,57 +547,74 @@
     Commit("Full waiting time " + Fixed(maxWaitingDuration_, 1) + " s.");
 }
 
-namespace {
-// Passes a null object on as null, so the commands below need one test for both no selection and a
-// selection that is not an obstacle.
-MovingObstacleSavableItem* ObstacleOf(GameObject* go) { return go ? go->GetComponent<MovingObstacleSavableItem>() : nullptr; }
-}  // namespace
-
+// Like the waiting share, the speed of every selected obstacle changes from its own value.
 void EditorScene::ChangeObstacleSpeed(float delta) {
-    auto* o = ObstacleOf(selected_.Get());
-    if (!o) return SetStatus("Select an obstacle to set its speed.");
-    o->save.movementSpeed = std::clamp(o->save.movementSpeed + delta, 1.0f, 40.0f);
-    Commit("Obstacle speed " + Fixed(o->save.movementSpeed, 0) + ".");
+    const auto obstacles = ComponentsOf<MovingObstacleSavableItem>(SelectedObjects(), selected_.Get());
+    if (obstacles.empty()) return SetStatus("Select an obstacle to set its speed.");
+    float lowest = 40.0f, highest = 1.0f;
+    for (auto* o : obstacles) {
+        const float speed = std::clamp(o->save.movementSpeed + delta, 1.0f, 40.0f);
+        o->save.movementSpeed = speed;
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
+    }
+    if (obstacles.size() == 1) return Commit("Obstacle speed " + Fixed(lowest, 0) + ".");
+    Commit("Speed of " + std::to_string(obstacles.size()) + " obstacles " + RangeText(lowest, highest, 0) + ".");
 }
 
 // The new route is worked out from the one in use and overwrites the values stored for the other
 // kind. A straight route running along z therefore comes back along x after two switches.
+// In a group the first obstacle found, which is the main item if that is an obstacle, decides the
+// type for all. The two toggles below follow the same rule, so a mixed group becomes uniform.
 void EditorScene::ToggleObstacleType() {
-    auto* o = ObstacleOf(selected_.Get());
-    if (!o) return SetStatus("Select an obstacle to change its route.");
-    MovingObstacleSave& s = o->save;
-    if (s.type == MovingObstacleType::Linear) {
-        s.type = MovingObstacleType::Circle;
-        s.circlarMovementCenter = Snap((s.linearMovementStartPosition + s.linearMovementFinishPosition) * 0.5f);
-        // Multiplying by 50 and dividing by 100 gives half the length, rounded to hundredths: a
-        // route of length 3 becomes a circle of radius 1.5.
-        s.circlarMovementRadius = std::max(
-            MIN_ROUTE, std::round(Vector3::Distance(s.linearMovementStartPosition, s.linearMovementFinishPosition) * 50.0f) / 100.0f);
-    } else {
-        s.type = MovingObstacleType::Linear;
-        // The straight route follows the circle's diameter along x, so its length is twice the
-        // radius before the ends are snapped.
-        const Vector3 half{s.circlarMovementRadius, 0.0f, 0.0f};
-        s.linearMovementStartPosition = Snap(s.circlarMovementCenter - half);
-        s.linearMovementFinishPosition = Snap(s.circlarMovementCenter + half);
-    }
-    Commit(s.type == MovingObstacleType::Circle ? "Circular route." : "Straight route.");
+    const auto obstacles = ComponentsOf<MovingObstacleSavableItem>(SelectedObjects(), selected_.Get());
+    if (obstacles.empty()) return SetStatus("Select an obstacle to change its route.");
+    const bool circle = obstacles.front()->save.type == MovingObstacleType::Linear;
+    for (auto* o : obstacles) {
+        MovingObstacleSave& s = o->save;
+        // An obstacle that already has the wanted type keeps its route untouched.
+        if ((s.type == MovingObstacleType::Circle) == circle) continue;
+        if (circle) {
+            s.type = MovingObstacleType::Circle;
+            s.circlarMovementCenter = Snap((s.linearMovementStartPosition + s.linearMovementFinishPosition) * 0.5f);
+            // Multiplying by 50 and dividing by 100 gives half the length, rounded to hundredths: a
+            // route of length 3 becomes a circle of radius 1.5.
+            s.circlarMovementRadius = std::max(
+                MIN_ROUTE, std::round(Vector3::Distance(s.linearMovementStartPosition, s.linearMovementFinishPosition) * 50.0f) / 100.0f);
+        } else {
+            s.type = MovingObstacleType::Linear;
+            // The straight route follows the circle's diameter along x, so its length is twice the
+            // radius before the ends are snapped.
+            const Vector3 half{s.circlarMovementRadius, 0.0f, 0.0f};
+            s.linearMovementStartPosition = Snap(s.circlarMovementCenter - half);
+            s.linearMovementFinishPosition = Snap(s.circlarMovementCenter + half);
+        }
+    }
+    const std::string what = circle ? "Circular route" : "Straight route";
+    Commit(obstacles.size() == 1 ? what + "." : what + " for " + std::to_string(obstacles.size()) + " obstacles.");
 }
 
 void EditorScene::ToggleObstacleLooped() {
-    auto* o = ObstacleOf(selected_.Get());
-    if (!o) return SetStatus("Select an obstacle first.");
-    o->save.loopedMovement = !o->save.loopedMovement;
-    Commit(o->save.loopedMovement ? "The obstacle repeats its route." : "The obstacle stops at its route's end.");
+    const auto obstacles = ComponentsOf<MovingObstacleSavableItem>(SelectedObjects(), selected_.Get());
+    if (obstacles.empty()) return SetStatus("Select an obstacle first.");
+    const bool looped = !obstacles.front()->save.loopedMovement;
+    for (auto* o : obstacles) o->save.loopedMovement = looped;
+    if (obstacles.size() == 1) {
+        return Commit(looped ? "The obstacle repeats its route." : "The obstacle stops at its route's end.");
+    }
+    Commit(std::to_string(obstacles.size()) +
+           (looped ? " obstacles repeat their routes." : " obstacles stop at the end of their routes."));
 }
 
 void EditorScene::ToggleObstacleInverse() {
-    auto* o = ObstacleOf(selected_.Get());
-    if (!o) return SetStatus("Select an obstacle first.");
+    const auto obstacles = ComponentsOf<MovingObstacleSavableItem>(SelectedObjects(), selected_.Get());
+    if (obstacles.empty()) return SetStatus("Select an obstacle first.");
+    const bool inverse = !obstacles.front()->save.inverseDirection;
     // Only the flag changes and the stored points stay. ObstacleRest reads it: on a straight route
     // the boat moves to the other end, on a circle it stays put and heads the other way round.
-    o->save.inverseDirection = !o->save.inverseDirection;
-    Commit(o->save.inverseDirection ? "The route runs backwards." : "The route runs forwards.");
+    for (auto* o : obstacles) o->save.inverseDirection = inverse;
+    if (obstacles.size() == 1) return Commit(inverse ? "The route runs backwards." : "The route runs forwards.");
+    Commit(std::to_string(obstacles.size()) + (inverse ? " routes run backwards." : " routes run forwards."));
 }
 
 }  // namespace App::Editor
